The only way to have `qel serve` begin new files for its line logs is SIGHUP, which also reads the configuration and credentials again. A log rotation job should be able to send SIGUSR2 to get new line log files alone, with a log line confirming it.

The line logs get new files on request through `logs.rotate()`, and the signal loop reaches that call only in the SIGHUP branch. There it is followed by `reload.run()` and `manager.ready(...)`, so rotating also means a full reload. Someone who has half edited the configuration file and has a nightly rotation job gets the edited file applied at a moment nobody chose. SIGUSR2 is free for this purpose: it is not in `kSignals`, so today it is not watched and has its default action, which terminates the process.

I add SIGUSR2 to `kSignals` and give it its own branch in the loop. A new signal is better than splitting SIGHUP, because existing service setups rely on SIGHUP to reload, and its rotation has to come before the reload opens new logs. The new branch tells the service manager nothing: `reloading()` and `ready()` frame a reading of the configuration, and none takes place here. The branch calls a small function, `rotateLineLogs`, which rotates and then logs "line logs rotated" at Info. The confirmation matters because a signal is asynchronous, and a job that wants to compress the old files needs to know when the server has moved on. I leave SIGHUP calling `logs.rotate()` directly, so a reload does not gain an extra log line.

With SIGHUP, the present code rotates, reloads and reports ready, and the new code does the same. With SIGUSR2, the present process dies and its consoles are cut off, whereas the new one rotates, logs the line and goes back to serving. If no partition has a log, `rotate()` should find nothing to do, and the message still appears. Several SIGUSR2 that arrive before the first is read merge into one, as standard signals do, which is harmless here. I do not catch anything around `rotate()`, in line with the SIGHUP branch; whether it can throw still has to be checked in `LineLogs`.

A test should start a server with a line log, change its configuration file, send SIGUSR2 and wait for the message. It should then check that a new log file has begun, that the changed configuration is not in force, and that the server still accepts a console. A SIGHUP afterwards should apply the change. The user documentation of the signals probably needs a sentence about SIGUSR2 as well.

@@ -35,7 +35,17 @@
 
 namespace {
 
-constexpr std::initializer_list<int> kSignals{SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM};
+/// SIGTERM and SIGINT end the server, SIGHUP reloads, SIGUSR1 logs statistics, SIGUSR2 rotates the line logs, and
+/// SIGALRM is for the chores.
+constexpr std::initializer_list<int> kSignals{SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+
+/// On SIGUSR2: begins new files for the line logs, as SIGHUP does, but leaves the configuration and the credentials
+/// alone. The line in the log tells a rotation job that the old files are done with.
+void rotateLineLogs(LineLogs& logs)
+{
+    logs.rotate();
+    logLine(LogLevel::Info, "line logs rotated");
+}
 
 void addPartitions(Hypervisor& machine, const ServePlan& plan, LineLogs& logs)
 {
@@ -140,6 +150,8 @@
             logs.rotate(); // before new ones are opened
             reload.run();
             manager.ready(statusText(server));
+        } else if (signal == SIGUSR2) {
+            rotateLineLogs(logs); // the service manager hears nothing: this is no reload
         } else if (signal == SIGALRM) {
             chores.run();
         } else if (signal == SIGUSR1) {
